When a render shape drops faces that refer outside its pools, the log only says how many went. Someone with a broken importer or effect cannot tell which face was wrong, which index it used, or whether the face belonged to a base shape. Please make that message say enough to find the first bad face and its cause, and how many dropped faces were borrowed. Likewise, when face normals, edges or smoothing stop for lack of memory, the log should say which operation stopped and that the old data is still in place.

CheckFaces is where a mesh with bad indices becomes visible, and today it throws away most of what it learns. FaceIsValid tests the face normal, then each vertex, that vertex's position and, with kVertexNormals set, that vertex's normal. It knows exactly which comparison failed, but it answers only false. CheckFaces then counts the face, and the error that follows carries the number of dropped faces and nothing else.

That makes the message hard to act on. A count of one can mean a face normal that was never added, a vertex index off by one, or a vertex whose position index is stale. These have different causes in the calling code, and the face itself is gone from the list by the time anyone looks. To learn more, one has to set a breakpoint in the loop and reproduce the input.

The fix starts with the validity test. I turn it into FindFault, which returns a small FaceFault holding the kind of index, the corner, the index itself and the size of the pool it misses. A null what means the face is fine. The tests and their order stay as they are, so exactly the same faces are kept and dropped. For a face with several bad indices, the fault reported is the one at which FaceIsValid gives up today.

One alternative is to leave FaceIsValid alone and run a second function over a rejected face to explain it. That would put the same four range checks in two places, and the explanation could drift from the decision. Another is to log every dropped face on its own line. A badly broken import could then write thousands of errors and push everything else out of view, so I keep one message per check and describe only the first fault.

The first fault is a good choice because faces are tested in list order. When it is found, nothing has been dropped yet, so the loop index i is also the position the caller knows from building the list. Later dropped faces have positions that no longer match the compacted list, which would need explaining. One concrete face is normally enough to find the faulty code, and the total still shows how widespread the damage is.

Borrowed faces deserve a mention, because they only leave this list and are not deleted, so the base shape still holds them. The clone stage calls BorrowFaces on its source, so a bad face seen through a clone may point at the source mesh or at the copied pools. The loop already counts droppedBorrowed. Since faces below m_baseFaceCount come first, the first dropped face is borrowed exactly when that count is above zero, and LogDroppedFaces can name it as borrowed without a further argument.

Take ten faces, of which the first five are borrowed, and a vertex pool of 8. Face 1 uses vertex 12 at corner 2, and face 7 is bad too. Today the log reads "Render shape: 2 faces refer outside the pools and were dropped". With the new lines the same sentence continues with ", 1 of them borrowed; first, borrowed face 1 uses vertex 12 at corner 2, the pool holds 8". The return value is 2 in both cases.

For a single dropped face the message keeps its singular wording, followed by a colon and the description. If an owned face 3 has face normal 9 while the normal pool holds 4, the tail is "face 3 uses face normal 9, the pool holds 4". No corner appears there, because the index belongs to the face as a whole, and FaceFault marks that with a corner of -1. Both messages still begin with the words they have now, so anything that searches the log for the old text still finds it.

The second gap is in the algorithms. RecalcFaceNormals, BuildEdgeList and ApplySmoothingGroups each return without a word when the pools refuse to grow. By DPool's contract the pool logs an error of its own, but that error speaks of elements and bytes and cannot know what they were for. These functions return void, so the caller is not told either. A mesh that keeps its old edges or flat shading then looks like a wrong result rather than an operation that never ran.

Each of the three early returns therefore gets one line naming the operation, the face count and what remains. For 1000 triangles, BuildEdgeList asks for 3000 edges. If that is refused it now logs "Render shape: vertex edges of 1000 faces not built, no room for 3000; the 0 old edges stay" when the edge pool is empty. The byPosition flag picks "vertex" or "position", since BuildEdges and BuildVectorEdges share this code and a reader should not have to guess which one ran.

The old counts are there for a reason. CheckFaces and OwnFaces have already run when the refusal comes, so the face list may be shorter than the one the old edges were built for. Old edges that remain may then carry face numbers from the longer list. I do not change that behaviour, but a log that says the old edges stay gives a fair warning. The comment beside the return records the same thing for whoever reads the code.

These lines come on top of the pool's own error, so a refused operation leaves two entries instead of one. I accept that: the first says how much memory was wanted, and the second says what did not happen because of it. Any test that compares the exact number of errors after such a refusal still has to be checked. CheckFaces continues to write one error per call that drops something and none for a clean mesh, which matters because the model fuzzer expects it to return 0.

The cost on a healthy mesh is small. FindFault hands back four plain fields per face and formats nothing; formatting happens once, after the loop, and only if dropped is not zero. The fault is copied before the face is deleted, and its what points at a string literal, so nothing refers back to a face that has gone to Delete. With the largest possible integers the whole message is about 200 characters, which should fit the buffer LogError formats into, though that is worth a look.

A test should build shapes with one bad index of each kind and compare the logged text: a face normal, a vertex, a position, and a vertex normal with kVertexNormals set. The last case should also run without that flag, where the face must be kept and nothing logged. A mix of borrowed and owned bad faces pins the borrowed count and the position of the first one. With SetBufferLimit set low, each of the three algorithms should log its own line and leave the counts of its pools unchanged.

@@ -41,19 +41,46 @@
   qiBO_Error(text, nullptr);
 }
 
-// A face is valid when every index it uses is in range as bases reports it: its face normal (-1
-// means it has none), each vertex, each vertex's position and, with kVertexNormals set, each
-// vertex's normal.
-bool FaceIsValid(const DFace& face, const DBases& bases) {
-  if (face.GetNormalNo() != -1 && !bases.ValidNormal(face.GetNormalNo())) return false;
+// An index of a face that lies outside its pool.
+struct FaceFault {
+  const char* what = nullptr;  // the kind of index; null when the face is valid
+  int corner = -1;             // the corner that uses it; -1 for the face normal
+  int index = 0;
+  int count = 0;  // elements in the pool it misses
+};
+
+// The first fault of a face. A face is valid when every index it uses is in range as bases reports
+// it: its face normal (-1 means it has none), each vertex, each vertex's position and, with
+// kVertexNormals set, each vertex's normal.
+FaceFault FindFault(const DFace& face, const DBases& bases) {
+  const int normal = face.GetNormalNo();
+  if (normal != -1 && !bases.ValidNormal(normal)) return {"face normal", -1, normal, bases.normalCount};
   const bool vertexNormals = (face.GetFlags() & DFace::kVertexNormals) != 0;
   for (int i = 0; i < face.GetNumVertices(); ++i) {
-    if (!bases.ValidVertex(face.GetVertexNo(i))) return false;
+    const int number = face.GetVertexNo(i);
+    if (!bases.ValidVertex(number)) return {"vertex", i, number, bases.vertexCount};
     const DVertex& vertex = face.GetVertex(bases, i);
-    if (!bases.ValidVector(vertex.vector)) return false;
-    if (vertexNormals && !bases.ValidNormal(vertex.normal)) return false;
-  }
-  return true;
+    if (!bases.ValidVector(vertex.vector)) return {"position", i, vertex.vector, bases.vectorCount};
+    if (vertexNormals && !bases.ValidNormal(vertex.normal))
+      return {"vertex normal", i, vertex.normal, bases.normalCount};
+  }
+  return {};
+}
+
+// One message for all faces a check dropped; face is the list position of the first of them and
+// fault is what was wrong with it.
+void LogDroppedFaces(int dropped, int borrowed, int face, const FaceFault& fault) {
+  char corner[32] = "";
+  if (fault.corner >= 0) snprintf(corner, sizeof(corner), " at corner %d", fault.corner);
+  // Borrowed faces lead the list, so the first dropped face is borrowed whenever any is.
+  char first[128];
+  snprintf(first, sizeof(first), "%s %d uses %s %d%s, the pool holds %d",
+           borrowed > 0 ? "borrowed face" : "face", face, fault.what, fault.index, corner, fault.count);
+  if (dropped == 1)
+    LogError("Render shape: 1 face refers outside the pools and was dropped: %s", first);
+  else
+    LogError("Render shape: %d faces refer outside the pools and were dropped, %d of them borrowed; first, %s",
+             dropped, borrowed, first);
 }
 
 template <class T>
@@ -339,17 +366,24 @@
   // UpdateBases runs first so that m_bases is current before any face is judged against it.
   UpdateBases();
   int kept = 0, dropped = 0, droppedBorrowed = 0;
+  int firstDropped = -1;
+  FaceFault firstFault;
   // Compacts the list in place, keeping face order. Borrowed faces come first, so their survivors
   // stay at the front, and subtracting the dropped borrowed ones keeps the borrowed prefix exact.
   // Example: 10 faces, 5 borrowed, faces 1 and 7 invalid: face 7 is deleted, 8 faces remain and 4
   // are borrowed.
   for (int i = 0; i < m_faceCount; ++i) {
     DFace* face = m_faces[i];
-    if (FaceIsValid(*face, m_bases)) {
+    const FaceFault fault = FindFault(*face, m_bases);
+    if (!fault.what) {
       m_faces[kept++] = face;
       continue;
     }
-    ++dropped;
+    // The log describes the first fault only, so a broken mesh does not flood it.
+    if (dropped++ == 0) {
+      firstDropped = i;
+      firstFault = fault;
+    }
     if (i < m_baseFaceCount)
       ++droppedBorrowed;  // the base's: leave it be
     else
@@ -359,10 +393,7 @@
   m_faceCount = kept;
   m_baseFaceCount -= droppedBorrowed;
   SetPresence(kHasFaces, m_faceCount);
-  if (dropped == 1)
-    LogError("Render shape: 1 face refers outside the pools and was dropped");
-  else
-    LogError("Render shape: %d faces refer outside the pools and were dropped", dropped);
+  LogDroppedFaces(dropped, droppedBorrowed, firstDropped, firstFault);
   Touch();
   return dropped;
 }
@@ -400,7 +431,12 @@
   // rewritten.
   CheckFaces();
   OwnFaces();
-  if (!ComputeFaceNormals()) return;
+  if (!ComputeFaceNormals()) {
+    // The pool reports the memory it wanted; this names the operation that stopped.
+    LogError("Render shape: normals of %d faces not recomputed, no room; the %d old normals stay",
+             m_faceCount, m_normals.Count());
+    return;
+  }
   // The per-vertex normals lived in slots that now hold face normals.
   for (int i = 0; i < m_faceCount; ++i)
     m_faces[i]->SetFlags(m_faces[i]->GetFlags() & ~(DFace::kSmoothed | DFace::kVertexNormals));
@@ -422,7 +458,12 @@
   // One half-edge per face corner: this sizes both the edge pool and the hash table.
   for (int f = 0; f < m_faceCount; ++f) halfEdges += static_cast<size_t>(m_faces[f]->GetNumVertices());
   // At most one edge per half-edge: with that room no Add below is refused.
-  if (!m_edges.Reserve(static_cast<int>(halfEdges))) return;
+  if (!m_edges.Reserve(static_cast<int>(halfEdges))) {
+    // Old edges that stay may number faces as they were before CheckFaces dropped any.
+    LogError("Render shape: %s edges of %d faces not built, no room for %zu; the %d old edges stay",
+             byPosition ? "position" : "vertex", m_faceCount, halfEdges, m_edges.Count());
+    return;
+  }
   // Resize(0) keeps the reserved storage.
   m_edges.Resize(0);
   IndexTable table(halfEdges);
@@ -572,8 +613,11 @@
   // A face normal per face and a normal and a vertex per corner: with that
   // room nothing below is refused, and a refusal here changes nothing.
   const auto room = [](size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); };
-  if (!m_normals.Reserve(room(static_cast<size_t>(faceCount) + slots)) || !m_vertices.Reserve(room(slots)))
+  if (!m_normals.Reserve(room(static_cast<size_t>(faceCount) + slots)) || !m_vertices.Reserve(room(slots))) {
+    LogError("Render shape: %d faces not smoothed, no room for %zu normals and %zu vertices; the old ones stay",
+             faceCount, static_cast<size_t>(faceCount) + slots, slots);
     return;
+  }
   // After the reserve this Resize cannot be refused. Face normals fill slots 0 to F-1, and the
   // corner normals added below start at slot F.
   ComputeFaceNormals();
